The tests for creating, renaming and moving items say too little about input that is unusable or has to be cleaned first. The only name tried twice with get_new_file is already safe, and the only bad date is the word "yesterday". I want the tests to cover names that cannot name an item, names that clash or match once made safe, items and target folders that are missing, and well-shaped dates that do not exist. After each refusal the tests should also confirm that the files are untouched, because a half-done change would damage a user's folder.

The tests I am extending describe how the local client behaves when an item is created, renamed, moved or given a new date. Where they deal with refusals, the inputs are the easy ones. The second get_new_file call uses "report.txt", which is already a safe name and is held by a file the test has just written. The refused date is "yesterday", which does not look like a date at all. The harder inputs are those that look almost right, or that only become a problem after the client has cleaned them.

A name goes through two stages: it is made safe, then it is compared with what the folder holds. A test that only uses safe names cannot tell whether the comparison is made on the text as given or on the cleaned text. If a later change compared the raw text, "report.txt" would still be refused, while "a:b|c" would slip past the check because no item bears that exact name. That is the weakness I care about most, because the result would be a clash found too late, or not at all.

For creation I therefore ask for "a:b|c" in "Docs" while the folder "Docs/a:b-c" exists. Both make_folder and get_new_file must raise DuplicationDisabledError. I also ask make_folder for "report.txt", which a file holds. Together these cases cross the kinds: a folder refused because of a file, and a new file refused because of a folder. The test then confirms that the folder is still a folder and that the file still holds "data".

These calls have to come before the chmod that makes "Docs" read-only. Placed after it, a refusal could be mixed up with a permission problem, and the part about a read-only parent would lose its single subject. Placed right after the existing refusal, they rely on "Docs/report.txt" having just been written with its default content.

The second group is names that cannot name anything: the empty text, "." and "..". The client's contract is that such names are refused with a ValueError, and since DuplicationDisabledError is a kind of ValueError, the expectation accepts both. I accept that looseness. What matters is that the call is refused and leaves no trace, and tying the test to one of the two would fix an order of checks that nobody has promised.

I run the three names through make_folder, get_new_file and rename in one loop, with a SCOPED_TRACE so that a failure says which name caused it. For move I only try "." and "..". The name is optional there, and an empty one might reasonably be read as no name given. I do not want a test to settle that question by accident, so the empty text stays out of the move loop.

That test works on a read-only file (0440) in a read-only folder (0550), with a read-only destination (0550). A refusal is only clean if the modes come back too, because the client unlocks items for the time of a change. So after the loops I check that "dst" is empty, that "src" holds only "a.txt" with its content, and that the three modes are what they were. This holds whether the refusal comes before the unlocking or after it, so the test does not depend on that order.

Renaming an item to its own name has a hidden variant. With "a-b.txt" on the disk, asking for "a|b.txt" gives the safe name "a-b.txt", which the item itself holds. Today's lines only rename "same.txt" to the identical text "same.txt", so a client that mistook an item for its own rival after cleaning would go unnoticed. The new lines expect the path "a-b.txt", the content "y", and a root that lists "a-b.txt" and "same.txt". I do not compare the metadata change time for this case, because a harmless rename onto itself would also be correct.

Rename and move need the same treatment as creation, and I give them a test of their own. The existing test that ends on the 0550 and 0440 checks is about permissions, and I would rather not load it with a second subject. The new test keeps everything writable. Renaming "src/a.txt" to "b|c.txt" must clash with the file "src/b-c.txt", and renaming it to "d|e" must clash with the folder "src/d-e". Moving it to "dst" as "b|c.txt" must clash with "dst/b-c.txt". The contents are read back afterwards.

The same test also needs a positive half, since a client that refused every name containing "|" would pass the first half. Renaming to "f|g.txt" must therefore succeed and report "src/f-g.txt". Moving that on as "h|i.txt" must report "dst/h-i.txt", and the file at the end must still read "a". This ties the reported path to the one on the disk, which is what a caller goes on to use.

Missing items come next. Renaming or moving "missing.txt" has to raise an OSError, and so does moving "a.txt" into a folder called "missing". I expect OSError rather than NotFound. NotFound is an OSError, so the test accepts it, but the failure probably comes from the system's own rename or chmod in some of these cases. Requiring the narrower type would claim more than I know. The test then checks that the root still holds exactly "a.txt" and "dst", so that no stray folder was made along the way.

Next to that I put the one operation that does create missing folders. make_folder with the parent "new/deep" and the name "leaf" gives "new/deep/leaf", and the folder exists afterwards. The contrast matters, because someone could easily extend that convenience to move without thinking. I leave out the modes of a read-only folder around a missing item, as whether the parent is relocked in that case still has to be checked in the client.

For dates, "yesterday" fails on any parser. More telling are texts of the right shape with impossible values: "2021-02-30 00:00:00", "2021-13-01 00:00:00" and "2021-01-01 25:00:00". A lenient parser could roll the first of these over to the second of March and set it without complaint. I add "2021-01-01" as a date without a time. Each must raise ValueError and leave the modification time at the expected value. A call with no date at all must leave it there too. These checks sit before the "yesterday" line, so the check that closes the test keeps its meaning.

I considered one large table of bad inputs for all the operations, but the state to verify afterwards differs: modes in one case, contents in another, timestamps in a third. Separate tests with a clear subject are easier to read when one fails. No existing check is loosened or removed, and the client itself does not change. The new expectations follow its stated contract and should hold as it stands.

@@ -42,10 +42,45 @@
     write("Docs/report.txt");
     EXPECT_THROW(client.get_new_file("Docs", "report.txt"), DuplicationDisabledError);
 
+    // A clash is judged on the safe name, whichever kind of item holds it.
+    EXPECT_THROW(client.make_folder("Docs", "a:b|c"), DuplicationDisabledError);
+    EXPECT_THROW(client.make_folder("Docs", "report.txt"), DuplicationDisabledError);
+    EXPECT_THROW(client.get_new_file("Docs", "a:b|c"), DuplicationDisabledError);
+    EXPECT_TRUE(QFileInfo(path("Docs/a:b-c")).isDir());
+    EXPECT_EQ(read_all(path("Docs/report.txt")), "data");
+
     // A read-only parent is writable for the creation only.
     ::chmod(QFile::encodeName(path("Docs")).constData(), 0550);
     EXPECT_EQ(client.make_folder("Docs", "sub"), "Docs/sub");
     EXPECT_EQ(mode_of(path("Docs")), 0550u);
+}
+
+TEST_F(Changes, NamesThatCannotNameAnItemAreRefused)
+{
+    write("src/a.txt", "a");
+    mkdir("dst");
+    ::chmod(QFile::encodeName(path("src/a.txt")).constData(), 0440);
+    ::chmod(QFile::encodeName(path("src")).constData(), 0550);
+    ::chmod(QFile::encodeName(path("dst")).constData(), 0550);
+
+    for (const char* name : { "", ".", ".." }) {
+        SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+        EXPECT_THROW(client.make_folder("dst", name), ValueError);
+        EXPECT_THROW(client.get_new_file("dst", name), ValueError);
+        EXPECT_THROW(client.rename("src/a.txt", name), ValueError);
+    }
+    for (const char* name : { ".", ".." }) {
+        SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+        EXPECT_THROW(client.move("src/a.txt", "dst", QString(name)), ValueError);
+    }
+
+    // Nothing was made or moved, and what was read-only still is.
+    EXPECT_TRUE(entries(path("dst")).isEmpty());
+    EXPECT_EQ(entries(path("src")), QStringList { "a.txt" });
+    EXPECT_EQ(read_all(path("src/a.txt")), "a");
+    EXPECT_EQ(mode_of(path("src")), 0550u);
+    EXPECT_EQ(mode_of(path("dst")), 0550u);
+    EXPECT_EQ(mode_of(path("src/a.txt")), 0440u);
 }
 
 TEST_F(Changes, LetterCaseOnlyRename)
@@ -99,6 +134,12 @@
     EXPECT_EQ(info.path, "same.txt");
     EXPECT_EQ(QFileInfo(path("same.txt")).metadataChangeTime(), changed_before);
     EXPECT_EQ(entries(root()), QStringList { "same.txt" });
+
+    // A name whose safe form is the item's own name is no clash with itself.
+    write("a-b.txt", "y");
+    EXPECT_EQ(client.rename("a-b.txt", "a|b.txt").path, "a-b.txt");
+    EXPECT_EQ(read_all(path("a-b.txt")), "y");
+    EXPECT_EQ(entries(root()), (QStringList { "a-b.txt", "same.txt" }));
 }
 
 TEST_F(Changes, RenameAndMoveOntoAnExistingItemLeaveBothAlone)
@@ -123,6 +164,28 @@
     EXPECT_EQ(mode_of(path("src/a.txt")), 0440u);
 }
 
+TEST_F(Changes, RenameAndMoveJudgeClashesOnTheSafeName)
+{
+    write("src/a.txt", "a");
+    write("src/b-c.txt", "b");
+    mkdir("src/d-e");
+    write("dst/b-c.txt", "other b");
+
+    // Made safe, these are the names of a file and of a folder that exist.
+    EXPECT_THROW(client.rename("src/a.txt", "b|c.txt"), DuplicationDisabledError);
+    EXPECT_THROW(client.rename("src/a.txt", "d|e"), DuplicationDisabledError);
+    EXPECT_THROW(client.move("src/a.txt", "dst", QString("b|c.txt")), DuplicationDisabledError);
+    EXPECT_EQ(read_all(path("src/a.txt")), "a");
+    EXPECT_EQ(read_all(path("src/b-c.txt")), "b");
+    EXPECT_EQ(read_all(path("dst/b-c.txt")), "other b");
+    EXPECT_TRUE(entries(path("src/d-e")).isEmpty());
+
+    // Where the safe name is free, it is the one reported and found on the disk.
+    EXPECT_EQ(client.rename("src/a.txt", "f|g.txt").path, "src/f-g.txt");
+    EXPECT_EQ(client.move("src/f-g.txt", "dst", QString("h|i.txt")).path, "dst/h-i.txt");
+    EXPECT_EQ(read_all(path("dst/h-i.txt")), "a");
+}
+
 TEST_F(Changes, RenameKeepsTheFolderReadOnlyAndLeavesTheItemWritable)
 {
     write("ro/a.txt", "a");
@@ -169,6 +232,22 @@
     EXPECT_THROW(client.move("ro/folder", "ro/folder"), OSError);
     EXPECT_EQ(mode_of(path("ro")), 0550u);
     EXPECT_EQ(mode_of(path("ro/folder")), 0550u);
+}
+
+TEST_F(Changes, MissingItemsAndFoldersAreRefused)
+{
+    write("a.txt", "a");
+    mkdir("dst");
+    EXPECT_THROW(client.rename("missing.txt", "new.txt"), OSError);
+    EXPECT_THROW(client.move("missing.txt", "dst"), OSError);
+    EXPECT_THROW(client.move("a.txt", "missing"), OSError);
+    EXPECT_TRUE(entries(path("dst")).isEmpty());
+    EXPECT_EQ(entries(root()), (QStringList { "a.txt", "dst" }));
+    EXPECT_EQ(read_all(path("a.txt")), "a");
+
+    // Making a folder, unlike moving into one, creates the missing ancestors.
+    EXPECT_EQ(client.make_folder("new/deep", "leaf"), "new/deep/leaf");
+    EXPECT_TRUE(QFileInfo(path("new/deep/leaf")).isDir());
 }
 
 TEST_F(Changes, CaseProbeUsesTheSynchronisedFolderItself)
@@ -198,6 +277,17 @@
     const QDateTime expected = QDateTime::fromString("2020-01-02 03:04:05", "yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(QFileInfo(file).lastModified(), expected);
     EXPECT_EQ(QFileInfo(file).lastRead(), expected);
+
+    // Moments that do not exist, and a date without its time.
+    for (const char* text : { "2021-02-30 00:00:00", "2021-13-01 00:00:00",
+             "2021-01-01 25:00:00", "2021-01-01" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(client.change_file_date(file, QString(text)), ValueError);
+        EXPECT_EQ(QFileInfo(file).lastModified(), expected);
+    }
+    client.change_file_date(file); // no date given: nothing to change
+    EXPECT_EQ(QFileInfo(file).lastModified(), expected);
+
     EXPECT_THROW(client.change_file_date(file, QString("yesterday")), ValueError);
     EXPECT_EQ(QFileInfo(file).lastModified(), expected);
 }
